In the Scenery Library table, a screen reader on a row is given each value together with its column heading. The other tables in these windows do not ask for this, so a user who relies on a screen reader can miss what stands in the later columns. Examples are the problems of a hangar aircraft, the state of an install, or what a previewed file means. Every table in the preview window and the main window should describe its rows the same way. Headings, tooltips, sorting, check boxes and start visibility should stay as they are.

The need comes from a single line. `lvwLibrary` sets `describeRows = true`, and none of the other tables I am looking at does: `lvwPreview`, `lvwAircraft`, `lvwLiveryTarget`, `lvwInstalled`, `lvwHangar`, `lvwLiveries` and `lvwChanges` only get columns, a tooltip and in some cases `sortable` or `checkable`. In `ListView` the `describeRows` flag is false by default, and it decides whether a row's accessible text names every column with its heading. So only the library table offers that text.

The tables that lack it are the ones where it matters. `lvwHangar` ends with "Problems", `lvwInstalled` ends with "State", `lvwPreview` ends with "What it means", and `lvwChanges` ends with "Original kept as". In each of them the last column carries the information a user acts on, and a bare value such as a number under "Files" or "Backups" says little without its heading. `lvwLiveryTarget` has the same trouble with "Textures alike", because the user has to choose an aircraft by that column.

The smallest solution is seven more assignments, one per table. I don't favour it, because that is how the present gap arises: the flag is a separate line that is easy to leave out when a table is set up. Every one of these tables already goes through the same pair of steps, `setColumns` and then `set` with an empty caption, a tooltip and sometimes `false` for the visibility. A helper called `table`, next to `set` and `blue`, can do both steps and turn on `describeRows` in between. A table set up through it then cannot miss the flag. Changing the default in `ListView` would also reach these tables, but it would decide the matter for any list view made elsewhere, and that is wider than this need.

The helper takes the list view, its headings, its tooltip and a `visible` argument that defaults to true, just as it does in `set`. The empty caption moves into the helper, since all eight tables pass one today. I leave `sortable` and `checkable` outside it: only `lvwPreview` and `lvwHangar` are sortable and only `lvwAircraft` is checkable, so extra boolean parameters would make the calls harder to read. Those assignments now follow the call instead of standing between the two steps. They are plain data members that neither step takes as an argument, so the final state is the same.

Take `lvwHangar` as an example. Under the present lines it ends up with five headings, its tooltip, `sortable` true, visible, and `describeRows` false. A row holding "Trainer", "3", "trainer", "yes" and "missing texture" therefore has no request to be read with its headings. Under the new lines the first four properties are identical and `describeRows` is true, so the accessible text should tie "missing texture" to "Problems". The exact wording is built in the Qt layer, and I don't touch it.

For a hidden table, take `lvwAircraft`. It passes `false` today and still does, so it starts hidden with the headings "Aircraft" and "Folder", and `checkable` stays true. `lvwLiveryTarget` also keeps its `false`. Dropping either argument would be the easiest mistake here, because the default would then show the table over the pictures. `lvwLibrary` already has the flag, so it ends in the same state, and its own assignment becomes redundant.

One thing still has to be checked outside these lines: how a described row sounds in a table with check boxes. The check state is probably reported separately from the row's text, so the two should not collide, but `lvwAircraft` is the first table here to combine `checkable` with `describeRows`.

A test should construct `frmPreview` and `frmOrvex2`, go through their controls, and require `describeRows` to be true for each `ListView`. That also catches a future table that bypasses the helper. It should further pin down that `lvwAircraft` and `lvwLiveryTarget` start hidden while the other six tables start visible, that `lvwPreview` and `lvwHangar` are still sortable, and that one table's headings and tooltip come through unchanged.

@@ -11,6 +11,17 @@
   c.setCaption(caption);
   c.setToolTip(tip);
   c.setVisible(visible);
+}
+
+// Sets up a table in one call: column headings, tooltip and visibility. Every table of the windows
+// goes through here, so that each one describes its rows: a screen reader on a row then hears every
+// value with its heading, the last column included. The caption is always set to empty; sortable
+// and checkable are left to the caller.
+void table(ListView& l, const std::vector<std::string>& headings, const std::string& tip,
+           bool visible = true) {
+  l.setColumns(headings);
+  l.describeRows = true;
+  set(l, "", tip, visible);
 }
 
 // The light grey and blue colour pair used for the window's informational labels; warning labels
@@ -47,10 +58,10 @@
 frmPreview::frmPreview() : Form("frmPreview") {
   setCaption("Preview: every question answered Yes");
   setSize(13680, 7200);
-  lvwPreview.setColumns({"File", "Size", "Goes to", "What it means"});
+  table(lvwPreview, {"File", "Size", "Goes to", "What it means"},
+        " Every file of the assembly area and where the install puts it ");
   // With sortable set, the user can reorder the preview rows.
   lvwPreview.sortable = true;
-  set(lvwPreview, "", " Every file of the assembly area and where the install puts it ");
   set(cmdPreviewInstall, "Install", " Install with the choices made, as previewed here ");
   set(cmdPreviewClose, "Close", " Close the preview; nothing is installed ");
 }
@@ -104,19 +115,18 @@
   optFS98.setValue(true);  // no procedure is wired yet, so nothing runs
 
   // The aircraft of a pack, in two columns; the list starts hidden, over the pictures.
-  lvwAircraft.setColumns({"Aircraft", "Folder"});
+  table(lvwAircraft, {"Aircraft", "Folder"},
+        " The aircraft of this pack; those checked are installed ", false);
   // checkable gives each row a tick box; the tooltip tells the user that only checked aircraft are
   // installed.
   lvwAircraft.checkable = true;
-  set(lvwAircraft, "", " The aircraft of this pack; those checked are installed ", false);
   set(labLiveryTarget, "Add Livery to:", "", false);
   // Three columns, the last telling whether textures are alike; the label, this list and
   // cmdInstallLivery all start hidden together.
-  lvwLiveryTarget.setColumns({"Aircraft", "Folder", "Textures alike"});
-  set(lvwLiveryTarget, "",
-      " The aircraft of the selected simulator; those whose textures match the repaint's come "
-      "first ",
-      false);
+  table(lvwLiveryTarget, {"Aircraft", "Folder", "Textures alike"},
+        " The aircraft of the selected simulator; those whose textures match the repaint's come "
+        "first ",
+        false);
   set(cmdInstallLivery, "Install Livery", " Add the repaint's livery to the aircraft chosen ",
       false);
   set(Image2, "", " Click for the next image ", false);
@@ -170,22 +180,22 @@
   set(cmdPreview, "Preview", kPreviewTip, false);
 
   // Six columns for the installs recorded for the selected simulator.
-  lvwInstalled.setColumns({"Installed", "Kind", "Name", "Files", "Backups", "State"});
-  set(lvwInstalled, "", " The installs made into the selected simulator, newest first ");
-  lvwHangar.setColumns({"Aircraft", "Liveries", "Folder", "Installed", "Problems"});
+  table(lvwInstalled, {"Installed", "Kind", "Name", "Files", "Backups", "State"},
+        " The installs made into the selected simulator, newest first ");
+  table(lvwHangar, {"Aircraft", "Liveries", "Folder", "Installed", "Problems"},
+        " Every aircraft of the selected simulator, and what is broken in it ");
   // Only the preview list and this hangar list are made sortable.
   lvwHangar.sortable = true;
-  set(lvwHangar, "", " Every aircraft of the selected simulator, and what is broken in it ");
-  lvwLiveries.setColumns({"Livery", "Texture folder", "Section", "Installed"});
-  set(lvwLiveries, "", " The liveries of the aircraft chosen above ");
+  table(lvwLiveries, {"Livery", "Texture folder", "Section", "Installed"},
+        " The liveries of the aircraft chosen above ");
   set(cmdRemoveLivery, "Remove Livery",
       " Take the chosen livery out of its aircraft; the Installed tab can put it back ");
   // Every button that acts on a chosen row starts disabled: cmdRemoveLivery here, cmdUninstall and
   // cmdForget below, and the six library buttons.
   cmdRemoveLivery.setEnabled(false);
   blue(labHangarNote);
-  lvwChanges.setColumns({"Change", "File or folder", "Original kept as"});
-  set(lvwChanges, "", " What the selected install changed ");
+  table(lvwChanges, {"Change", "File or folder", "Original kept as"},
+        " What the selected install changed ");
   set(cmdUninstall, "Uninstall", " Remove this install and put back every file it replaced ");
   set(cmdForget, "Forget",
       " Drop this record and the backups no other install needs; the files stay ");
@@ -229,9 +239,8 @@
   // Tab 6 "Scenery Library"
   SSTab1.tabCaptions.push_back("Scenery Library");
   // Six columns, listing the areas of Scenery.cfg top layer first.
-  lvwLibrary.setColumns({"Title", "Folder", "Layer", "Active", "Added by", "Problems"});
-  lvwLibrary.describeRows = true;
-  set(lvwLibrary, "", " Every area of the selected simulator's Scenery.cfg, top layer first ");
+  table(lvwLibrary, {"Title", "Folder", "Layer", "Active", "Added by", "Problems"},
+        " Every area of the selected simulator's Scenery.cfg, top layer first ");
   set(cmdLibraryEnable, "Enable", " Turn the chosen area on (Active=TRUE) ");
   set(cmdLibraryDisable, "Disable",
       " Turn the chosen area off (Active=FALSE) without removing it ");
